When the copy of an event log through a shared handle fails while reading or writing, it can leave an empty or truncated .evtx file that passes for a collected log. A failed read should leave the destination untouched, and a failed write should remove the incomplete file, or say in the error that it could not.

`copy_evtx_manually` opens the source, then calls `platform::OutputFile::create(destination)`, and only then calls `input.read_all()`. Creating the output creates or truncates the destination, so a source that opens but fails to read has already cost us the destination's content. A failing `output.write(content)` is returned as it is, and whatever was written so far stays on disk. In both cases the caller gets an error while a file with a log's name sits in the output. If the export that follows fails too, that file probably ends up in the collected material.

Take a destination that holds an earlier copy and a source whose read fails. Today the earlier copy becomes an empty file; with the read done first, it keeps its bytes. Or take a 20 MB log and a disk with room for 5 MB. Today up to 5 MB of a broken log remain after the error; afterwards the file is deleted and the write error is still returned.

The content is held in memory in full anyway, so reading before creating costs nothing extra. I considered deleting the destination in `collect` once every way has failed, but that code cannot tell a ruined file from one that none of the attempts touched. `copy_evtx_manually` knows that it has truncated the file, so the clean-up belongs there. The output handle has to be closed before the deletion, because an open handle may block it, hence the inner block around `output`. If the deletion fails as well, its reason is appended to the write error, so the leftover is at least named.

The context texts for opening the source and creating the destination stay the same. One order does change: when the source cannot be read and the destination cannot be created, the read error is now the one reported. A test should pin down that an unreadable source leaves an existing destination's bytes alone, and that a destination that is a folder still fails at creation. A failing write is harder to provoke and probably needs a small volume. Whether a failed export can leave a partial file of its own is a separate question that still has to be checked in the platform code.

@@ -3,7 +3,8 @@
  * plain copy, a read through a shared handle, and an export of the channel. Each way is tried only
  * after the one before has failed. A log that is missing or cannot be copied is recorded as an
  * issue and the next one is tried; the collector itself fails only when a progress message is
- * refused.
+ * refused. When the copy through a shared handle fails while writing, it deletes its incomplete
+ * file before the export is tried.
  */
 #include "collector/collectors/event_logs.h"
 
@@ -78,13 +79,24 @@
   return progress.send(TextKey::event_logs_done, 1.0f);
 }
 
-// The source is opened first, so one that cannot be opened leaves an existing destination
-// untouched. The whole log is held in memory between reading and writing.
+// The source is read to its end first, so one that cannot be opened or read leaves an existing
+// destination untouched. The whole log is held in memory between reading and writing. A
+// destination that could not be written in full is deleted, as it would pass for a whole log.
 Result<void> copy_evtx_manually(const fs::path& source, const fs::path& destination) {
   VKT_TRY_ASSIGN(auto input, platform::SharedInputFile::open(source), "Failed to open source file: ");
-  VKT_TRY_ASSIGN(auto output, platform::OutputFile::create(destination), "Failed to create destination file: ");
   VKT_TRY_ASSIGN(const auto content, input.read_all());
-  return output.write(content);
+  Result<void> written;
+  {
+    // The block closes the file, which could otherwise refuse its own deletion below.
+    VKT_TRY_ASSIGN(auto output, platform::OutputFile::create(destination), "Failed to create destination file: ");
+    written = output.write(content);
+  }
+  if (!written) {
+    if (auto removed = platform::delete_file(destination); !removed) {
+      written.error().text += "; incomplete file left behind: " + removed.error().text;
+    }
+  }
+  return written;
 }
 
 }  // namespace vkt
